A Trash tile can keep the wrong picture for as long as the disk reports no new event. This happens when the Trash cannot be listed at a refresh, when the picture it needs cannot be loaded, or when the tile is drawing native artwork while the Trash fills or empties. Later refreshes then treat the tile as up to date. Such a tile should be looked at again at the next refresh. When a bar stops showing native artwork, its Trash picture should be brought up to date at once. A quiet disk should still cost no repeated listings once the pictures are right.

The weakness is in how `refreshTrashIcons` uses the disk's event number. It reads `files.currentEventID()`, compares it with `trashListedAtDiskEvent_`, and immediately stores the new number in that member. Only then does it walk the tiles. The stored number is therefore meant to say "the Trash was listed at this event", but in fact it says only "a refresh ran at this event".

That difference matters because of the skip inside the loop. When `diskUnchanged` is true and the tile already has an entry in `trashImageNames_`, the loop continues without listing. The comment there justifies this by saying that the Trash holds what it held when it was listed. That is sound only if the listing at that event succeeded, and three paths through the loop leave a tile without a successful result while the number has already been stored.

The first path is a failed listing. Suppose the tile was listed at event 5 and shows `NSTrashEmpty`. Something is then thrown away, so the disk reports 6, but `files.enumerator` returns nothing at the next refresh. Today 6 is stored and the tile keeps its empty picture, which is reasonable for the moment. At the following refresh the Trash can be listed again and the disk still reports 6. `diskUnchanged` is true and the tile is known, so the tile is skipped and stays empty although the Trash is full. It recovers only when some other disk event arrives.

The second path is `kit::imageNamed` returning nothing. The comment there promises that a tile still without a picture tries again at the next refresh, and that holds for a tile with no entry yet. A tile that already shows the other picture has an entry, so on a quiet disk it is skipped just as in the first case. The outcome is the same: the tile keeps a picture that the listing has already contradicted.

The third path is native artwork. A tile for which `drawsNativeArtwork()` is true is passed over before anything is listed, but the event number is stored all the same. Say the tile became known as empty at event 10, the bar then took on native artwork, and the Trash filled at event 11. A refresh during that time stores 11. When the artwork goes away, the tile draws its own icon again, and the next refresh at 11 skips it. Under the present lines it shows an empty Trash until the counter moves.

The remedy is to let `trashListedAtDiskEvent_` mean what its name says. I clear it before the loop and store `diskEvents` afterwards only if every Trash tile with a URL is current. A failed listing, a missing image or a tile that draws native artwork each leaves the number absent. In the first example nothing is stored after the failure at 6, so the next refresh at 6 finds `diskUnchanged` false, lists the Trash and sets `NSTrashFull`. That second refresh then stores 6, and later refreshes at 6 list nothing.

I also consider erasing the tile's entry from `trashImageNames_` whenever it could not be brought up to date. That would be more precise per tile, because other Trash tiles on the bar would keep their skip. However, the entry also records which picture is on the tile, and without it a retry that finds the same state would call `setIcon` with the same image and redraw for nothing. Withholding the number keeps that knowledge. Its price is that one tile that is behind makes its siblings be listed again too, and a listing stops after one item, so this is cheap.

Correcting the number alone still leaves a delay in the artwork case. The tile would be right after the next due refresh, but between losing the artwork and that refresh it shows whatever icon it had before. `updateNativeArtwork` is where the transition is known, so I read `bar_->nativeArtworkApplied()` before calling `applyNativeArtwork` and compare it with the result. When the artwork was applied and no longer is, the surface refreshes the Trash icons there and then.

That extra refresh has to stamp `lastTrashRefresh_` with the current dispatch time, because `lastTrashRefresh()` is documented as the time of the last listing and the interval presumably runs from it. The next periodic refresh is therefore counted from the moment the artwork went. A bar that never had artwork, or that keeps it, gets no extra refresh, which matters because the application's delegate calls `updateNativeArtwork` on its surfaces and may do so often. If the disk has not moved since a complete refresh and no refresh ran while the artwork showed, even the transition lists nothing.

The order of the checks in the loop needs some care. A Trash entry without a URL has nothing to list, so it must not count as behind, otherwise a bar with such an entry could never store the number. The URL test therefore stays with the kind test, and the artwork test becomes a separate step that marks the refresh as incomplete. While artwork shows, the number stays absent at every refresh, but this costs no listing for the tile that draws the artwork, since it is still passed over.

The loop body would become hard to follow with the new outcome threaded through it, so I move the work on one tile into helpers in the anonymous namespace. `trashImageNameFor` lists the Trash and gives the fitting image name, or null when listing fails. `updateTrashTile` applies that name and says whether the tile is now current. The lookup in `trashImageNames_` is needed in both the loop and the helper, so it gets a small function as well. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

Several details have to survive the move. The event number is still read before any listing, so a change made during a listing causes another listing next time. The enumerator keeps its options, which skip hidden files and subdirectory contents, and only its first item is asked for. A tile that already shows the right picture is not given it again. Where the disk reports no event number, `diskEvents` is absent, so storing it leaves the member absent and every refresh lists, as it does today.

A Trash that can never be listed is now tried at every refresh, even on a quiet disk. I accept that. A tile that never got a picture is already retried this way, and the attempts are bounded by the refresh interval. The same holds for an image that is permanently missing.

Tests should pin each path with the event number held still. One should make a known tile's listing fail once after the Trash has filled, then let it succeed and expect the full picture. Another should fill the Trash while the tile draws native artwork, run a refresh, switch the drawing off and expect the full picture at the next refresh. A third should take a bar from applied artwork to none through `updateNativeArtwork` and expect the new picture and a new `lastTrashRefresh()` without a visibility tick. Finally, a complete refresh followed by another at the same event should still produce no second listing, since that saving is what the event number is for.

@@ -3,8 +3,9 @@
  * created on demand behind its plate. The constructor builds the bar, places it and wraps it in a
  * scroll view where the placement asks for one. After that, updateVisibility is the recurring
  * tick: it gathers the current state, has decideSurfaceVisibility judge it, orders the panel,
- * refreshes the Trash icons when due and brings the tint in line. Badges, bounces and Trash icons
- * all work on the tile list taken from the bar at construction.
+ * refreshes the Trash icons when due and brings the tint in line. The Trash icons are refreshed
+ * outside the tick too, when the bar loses its native artwork and draws its own icons again.
+ * Badges, bounces and Trash icons all work on the tile list taken from the bar at construction.
  */
 #include "ui/VelmoraSurface.h"
 
@@ -51,6 +52,45 @@
   return scrollView;
 }
 
+// The named image each Trash tile shows, as the surface remembers it.
+using TrashImageNames = std::vector<std::pair<const DockTileView*, std::string>>;
+
+TrashImageNames::iterator findTrashImageName(TrashImageNames& names, const DockTileView& tile) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& shown) { return shown.first == &tile; });
+}
+
+// The name of the image that fits what the entry's Trash holds; null when it cannot be listed. The
+// entry must have a URL. Looks at the top level only and skips hidden files, so a Trash holding
+// nothing but hidden files shows as empty.
+const char* trashImageNameFor(const DockEntry& entry, platform::Files& files) {
+  auto enumerator =
+      files.enumerator(*entry.url, {.skipsSubdirectoryDescendants = true, .skipsHiddenFiles = true});
+  if (!enumerator) return nullptr;
+  // One item is enough to tell, so a very full Trash costs no more than the first step of its
+  // listing.
+  return enumerator->nextObject() ? kTrashFull : kTrashEmpty;
+}
+
+// Lists the tile's Trash and gives the tile the fitting picture. False when the Trash cannot be
+// listed or the image is missing: the tile then keeps its icon, which may be out of date.
+bool updateTrashTile(DockTileView& tile, platform::Files& files, TrashImageNames& names) {
+  const char* name = trashImageNameFor(tile.entry(), files);
+  if (!name) return false;
+  auto known = findTrashImageName(names, tile);
+  // The same picture again would only redraw the tile for nothing.
+  if (known != names.end() && known->second == name) return true;
+  auto image = kit::imageNamed(name);
+  if (!image) return false;
+  tile.setIcon(std::move(*image));
+  if (known != names.end()) {
+    known->second = name;
+  } else {
+    names.emplace_back(&tile, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The screen's number and name go in along with a lookup for the display's UUID, which leaves it
@@ -144,12 +184,19 @@
   if (!bar_ || panel_->contentView() != bar_.get()) return;
   // The bar may grow to the screen's size less 32 points in each direction, so 1440 by 900 leaves
   // 1408 by 868.
+  const bool wasApplied = bar_->nativeArtworkApplied();
   const bool applied =
       bar_->applyNativeArtwork(artwork, nativeWindows, nativeItems, allowRelayout, screenFrame_.width() - 32,
                                screenFrame_.height() - 32, inputs);
   // The panel casts its own shadow only while the native artwork is not applied. It is set only on
   // a change, as this may be called often with the same result.
   if (panel_->hasShadow() == applied) panel_->setHasShadow(!applied);
+  // Trash tiles are passed over while they draw native artwork, so the icon that shows again now may
+  // be out of date. It is not left that way until the next refresh is due.
+  if (wasApplied && !applied) {
+    lastTrashRefresh_ = application_.services().dispatch.now();
+    refreshTrashIcons();
+  }
   // Must follow applyNativeArtwork, which can change the bar's size that the new frame is computed
   // from. The relayout flag, a held mouse button and a running pin drag are what decide whether
   // the panel may move now.
@@ -245,44 +292,33 @@
 }
 
 // Sets the full or empty picture on the Trash tiles, listing as little as it can. A tile is listed
-// when the disk has changed since the last refresh or when it has had no picture from here yet.
+// when the disk has changed since the last refresh, when that refresh left any Trash tile behind, or
+// when the tile has had no picture from here yet.
 void VelmoraSurface::refreshTrashIcons() {
   platform::Files& files = application_.services().files;
   // Read before listing: a change made meanwhile makes the next refresh list again.
   const std::optional<std::uint64_t> diskEvents = files.currentEventID();
   // Without an event number nothing can be said about the disk, so the Trash is listed again.
   const bool diskUnchanged = diskEvents && trashListedAtDiskEvent_ == diskEvents;
-  trashListedAtDiskEvent_ = diskEvents;
+  trashListedAtDiskEvent_.reset();
+  bool allCurrent = true;
   for (const auto& tile : badgeTiles_) {
     const DockEntry& entry = tile->entry();
-    // A tile that draws native artwork does not need an icon from here, and one without a URL has
-    // nothing to list.
-    if (entry.kind != DockEntryKind::trash || tile->drawsNativeArtwork() || !entry.url) continue;
-    auto known = std::find_if(trashImageNames_.begin(), trashImageNames_.end(),
-                              [&](const auto& shown) { return shown.first == tile.get(); });
+    // A Trash without a URL has nothing to list, so it cannot fall behind either.
+    if (entry.kind != DockEntryKind::trash || !entry.url) continue;
+    // A tile that draws native artwork does not need an icon from here, but the one it will show
+    // after that may fall behind meanwhile.
+    if (tile->drawsNativeArtwork()) {
+      allCurrent = false;
+      continue;
+    }
     // With no event on the disk since a Trash was listed, it holds what it held then.
-    if (diskUnchanged && known != trashImageNames_.end()) continue;
-    // Looks at the top level only and skips hidden files, so a Trash holding nothing but hidden
-    // files shows as empty.
-    auto enumerator =
-        files.enumerator(*entry.url, {.skipsSubdirectoryDescendants = true, .skipsHiddenFiles = true});
-    if (!enumerator) continue;  // a Trash that cannot be listed keeps its icon
-    // One item is enough to tell, so a very full Trash costs no more than the first step of its
-    // listing.
-    const char* name = enumerator->nextObject() ? kTrashFull : kTrashEmpty;
-    // The same picture again would only redraw the tile for nothing.
-    if (known != trashImageNames_.end() && known->second == name) continue;
-    auto image = kit::imageNamed(name);
-    // Nothing is remembered for a missing image, so a tile still without a picture tries again at
-    // the next refresh.
-    if (!image) continue;
-    tile->setIcon(std::move(*image));
-    if (known != trashImageNames_.end()) {
-      known->second = name;
-    } else {
-      trashImageNames_.emplace_back(tile.get(), name);
-    }
-  }
+    if (diskUnchanged && findTrashImageName(trashImageNames_, *tile) != trashImageNames_.end()) continue;
+    if (!updateTrashTile(*tile, files, trashImageNames_)) allCurrent = false;
+  }
+  // The event number stands for a refresh that left no tile behind. Without it the next refresh
+  // lists again, even if the disk stays quiet until then.
+  if (allCurrent) trashListedAtDiskEvent_ = diskEvents;
 }
 
 // The tint panel.
